A search pattern that is still longer than 260 characters once the blanks and dots at its end are dropped matches no name today, whatever it says. A row of 261 question marks finds nothing, although 260 of them find a file called "abc", and a long row of asterisks finds nothing either. The length of a pattern should not decide the result: a longer pattern should follow the same wildcard rules as a short one. Results for patterns up to 260 characters must stay as they are, including the special treatment of dots, "." and "..", and colons.

`Matches` walks the name character by character and keeps a set of places in the pattern that fit so far. That set is a `std::bitset<MAX_PATH + 1>`, so its size is fixed when the program is compiled. A pattern that does not fit into the set is turned away by `if (size > MAX_PATH) return false;`. `MAX_PATH` is 260, so the answer for a stored pattern of 261 characters is always no.

This would be harmless if a long pattern could not match a short name, but wildcards break that assumption. `kAny` and `kAnyToLastDot` can match nothing anywhere, and `kOneOrNone` and `kDotOrEnd` can match nothing at the end of the name. A pattern can therefore be much longer than each name it matches. `SystemPath` accepts more than 259 characters behind the prefix `\\?\`, so a caller can probably reach this case with a legitimate search, and it then gets an empty result that looks like a true answer.

Two small remedies suggest themselves, and I want neither. A larger constant only moves the point at which the answer becomes wrong. Shortening the pattern first works for rows of asterisks, but not for rows of question marks, because each `kOneOrNone` may take one character and their number matters. Any limit on the stored pattern would still need an answer for the patterns beyond it.

The better way is to swap the two roles. I walk the pattern once and keep the set of places in the name that the pattern can have led to. There is one place before each character and one at the end, so the set has `name.size() + 1` members however long the pattern is. The pattern is only read in order and needs no storage of its own. The name matches if the last place is in the set after the last pattern character.

Each pattern character then raises two questions: can it match nothing at this place, and can it match the character here? I put them into the lambdas `matchesNothing` and `matchesOne`, which take over the conditions of the present loop. `kOneOrNone` matches nothing at the end or before a dot, and otherwise takes one character. `kDotOrEnd` takes a dot, or matches nothing at the end. `kAnyToLastDot` takes any character except the one at `lastDot`. The names "." and ".." keep their exception through `plain`, and the name's characters still go through `ToComparable` before they are compared, so a colon and its stand-in remain equal.

One set can be updated in place, provided the loop remembers what it has just overwritten. For an ordinary pattern character, a place is reached from the old state of the place before it, because the character is used up by one step. For `kAny` and `kAnyToLastDot` it is reached from the new state, because they may take several characters in a row. The variable `from` carries whichever of the two applies. If a pattern character leaves no place at all, `Matches` returns false immediately, much as the present loop does when `places.none()` holds.

Take 261 question marks and the name "abc". The constructor turns each of them into `kOneOrNone`, so `size` is 261 and the present code returns false before it looks at the name. With the new walk, the first three move the only reached place from 0 to 1, 2 and 3. Place 3 is the end, where the remaining 258 match nothing, so the place stays and the result is true. With 260 question marks the result is true both before and after.

The name "a.txt" shows that longer patterns do not become more generous than short ones. Against 261 question marks, the first one takes the "a" and place 1 is reached. The dot follows there, so every further `kOneOrNone` matches nothing and the place never moves. The end, place 5, is not reached and the result is false. Today the result is also false, but only because of the length. Five question marks fail on that name in the same way under both versions.

The constant `kOne` has no use in the new walk. The constructor translates every question mark of a search into `kOneOrNone`, so `kOne` never gets into `pattern_`, and the test for it in the present loop never applies to a pattern character. I drop the constant and say in the constructor why matching need not know it. `<bitset>` gives way to `<vector>`, and with `MAX_PATH` gone from `Matches`, the direct include of `windef.h` is no longer needed here.

The price is one small allocation per name, since the set is now a `std::vector<bool>`. A fixed set sized for the longest file name would avoid it, but it would bring back a limit, this time on the name, and names of any length can be passed today. The number of steps is still bounded by the product of both lengths. The shortcut through `MatchesAll` stays first, so the plain "*" search allocates nothing for the set.

A test should pin down both sides of the old limit: 260 and 261 question marks against "abc" match, and against "a.txt" they do not. It should also cover 300 asterisks against any name, and 300 ordinary letters against a short name, which must still fail. For short patterns, "*." against "a" and "a.b", and "?" against "." guard the dot rules that are being moved.

@@ -1,11 +1,10 @@
 #include "qelibaselib/platform/linux/files/name_pattern.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cwctype>
+#include <vector>
 
 #include "qelibaselib/platform/linux/files/path.h"
-#include "qelibaselib/platform/linux/win32/windef.h"
 
 namespace qel::layer {
 namespace {
@@ -15,7 +14,6 @@
 constexpr wchar_t kAnyToLastDot = L'<';  // any characters, but not beyond the last dot
 constexpr wchar_t kOneOrNone = L'>';     // one character, none before a dot or at the end
 constexpr wchar_t kDotOrEnd = L'"';      // a dot, nothing at the end
-constexpr wchar_t kOne = L'?';           // one character
 
 // Upper case without the locale of the thread for what is by far the most frequent.
 wchar_t UpperCase(wchar_t c) {
@@ -40,6 +38,7 @@
   const bool all = text.substr(0, length) == L"*.*";
   const bool withoutDot = !all && text.substr(length).find(L'.') != text.npos;
   text = all ? L"*" : text.substr(0, length);
+  // No "?" is left in the pattern: a search's own always becomes kOneOrNone.
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i], next = i + 1 < text.size() ? text[i + 1] : 0;
     if (c == L'?')
@@ -54,38 +53,43 @@
   if (withoutDot && pattern_.ends_with(kAny)) pattern_.back() = kAnyToLastDot;
 }
 
-// Walks the name once with the set of all places in the pattern that fit so far.
+// Walks the pattern once with the set of all places in the name that it can have led to so far. The set is as large as
+// the name needs, so a pattern may have any length.
 bool NamePattern::Matches(std::wstring_view name) const {
   if (MatchesAll()) return true;
-  const size_t size = pattern_.size();
-  using Places = std::bitset<MAX_PATH + 1>;
-  if (size > MAX_PATH) return false;
-  const auto skip = [&](Places& places, auto matchesNothing) {
-    for (size_t i = 0; i < size; ++i)
-      if (places[i] && matchesNothing(pattern_[i])) places.set(i + 1);
-  };
+  const size_t end = name.size();
   // The dots of "." and ".." separate nothing.
   const bool plain = name == L"." || name == L"..";
   const size_t lastDot = plain ? name.npos : name.rfind(L'.');
-  Places places;
-  places.set(0);
-  for (size_t at = 0; at < name.size(); ++at) {
+  const auto matchesNothing = [&](wchar_t p, size_t at) {
+    if (p == kAny || p == kAnyToLastDot) return true;
+    if (p == kOneOrNone) return at == end || (name[at] == L'.' && !plain);
+    return p == kDotOrEnd && at == end;
+  };
+  const auto matchesOne = [&](wchar_t p, size_t at) {
     const wchar_t c = ToComparable(name[at]);
-    skip(places,
-         [&](wchar_t p) { return p == kAny || p == kAnyToLastDot || (p == kOneOrNone && c == L'.' && !plain); });
-    Places next;
-    for (size_t i = 0; i < size; ++i) {
-      if (!places[i]) continue;
-      const wchar_t p = pattern_[i];
-      if (p == kAny || (p == kAnyToLastDot && at != lastDot)) next.set(i);
-      if (p == kOne || (p == kOneOrNone && (c != L'.' || plain)) || (p == kDotOrEnd && c == L'.') || p == c)
-        next.set(i + 1);
+    if (p == kAny) return true;
+    if (p == kAnyToLastDot) return at != lastDot;
+    if (p == kOneOrNone) return c != L'.' || plain;
+    return p == c || (p == kDotOrEnd && c == L'.');
+  };
+  // One place before each character and one at the end.
+  std::vector<bool> places(end + 1);
+  places[0] = true;
+  for (const wchar_t p : pattern_) {
+    const bool repeats = p == kAny || p == kAnyToLastDot;
+    // `from` tells whether the place before leads here if `p` matches the character between.
+    bool from = false, some = false;
+    for (size_t at = 0; at <= end; ++at) {
+      const bool before = places[at];
+      const bool now = (before && matchesNothing(p, at)) || (from && matchesOne(p, at - 1));
+      places[at] = now;
+      from = repeats ? now : before;
+      some = some || now;
     }
-    places = next;
-    if (places.none()) return false;
+    if (!some) return false;
   }
-  skip(places, [](wchar_t p) { return p == kAny || p == kAnyToLastDot || p == kOneOrNone || p == kDotOrEnd; });
-  return places[size];
+  return places[end];
 }
 
 bool NameLess(std::wstring_view first, std::wstring_view second) {
